The window tests check what becomes of the plug-in's windows when a machine goes and when the plug-in is unmapped, but not when a host calls reinit() on a machine that lives on. That call also clears the program and frees the modules, so a mistake there could leave windows tied to dead objects or unmapped code. Please cover it: first with another machine still holding the plug-in, then with none holding it, including a window the plug-in subclassed. The test should also show that a reinitialized machine can import the plug-in and use a window again.

The opening comment of this test file promises two situations: a machine that goes, and the plug-in being unmapped. The unmapping test reaches its situation by letting the last machine run out of scope, and its comment says so: "The last machine freed the plug-in". A host has a second way to the same point, because KvoVirtualMachine offers reinit(), which clears classes and symbols and frees the modules while the machine itself stays alive. The comment does not mention that way, so I want a test for it and a comment that names it.

The case deserves its own test because reinit() and the destructor are separate members. They are documented to do similar work, and they probably share helpers, but a test of one says nothing about the other. If reinit() released the plug-in without cutting objects off their windows, a window procedure could point into unmapped code. If it did not release the plug-in at all, the class Kv2Window would stay registered. Neither mistake would make a test fail that only destroys machines.

I use two machines, a and b, in one test, because the order of the two calls produces both situations. After a.reinit(), b still holds the plug-in, so windowA must stay a live window whose procedure is DefWindowProcW. After b.reinit(), nobody holds the plug-in, so windowA, windowB and the class must be gone. Two separate tests would repeat the setup, and they would miss one detail: a window orphaned by the first machine still has to be destroyed when the second one lets go.

The PROBE message gives concrete values. While a is intact, probe(a, windowA) runs the script's handler and returns 42. After a.reinit(), probe(b, windowA) returns 0, because default handling replies 0 to a message it does not know. In the same state probe(b, windowB) must still return 42, which shows that only a's objects were cut off and not every window of the plug-in.

The subclassed window behaves differently from the plug-in's own. Its class, Kv2WindowTestClass, belongs to the test, so unmapping must not destroy it and must give it back testProcedure, which answers PROBE with 7. The present unmapping test already checks exactly this, together with the missing Kv2Window class. The new test needs the same checks after b.reinit(), so I move them into a helper, expectUnmapped, that takes the two handles. Copying them would risk that the two ways of unmapping are later held to different standards.

Moving the checks loses none of them: the failed IsWindow and GetClassInfoW calls, the restored procedure, the reply 7 and the successful DestroyWindow are all in the helper. One detail changes. The ASSERT_TRUE on the subclassed window now returns from the helper and not from the test, so after such a failure the test goes on to UnregisterClassW. That is harmless, because the failure is still recorded. The helper must be a void function for ASSERT_TRUE to compile, and it is.

Registration of the test's class gets the same treatment. registerTestClass fills the WNDCLASSW and returns the atom, and each caller keeps its own ASSERT_NE against 0, so a failed registration still stops the test itself. The test that occupies the name Kv2Window needs a different class name, and I do not stretch the helper to cover it, since a parameter would serve only that one call.

The order of the cleanup matters. UnregisterClassW returns FALSE while a window of the class exists, so expectUnmapped destroys the subclassed window before the test unregisters Kv2WindowTestClass. Before any reinit() I also assert that all three handles are live windows. Without that, a window that was never created would satisfy the later checks that it is gone.

The last step shows that reinit() leaves a usable machine. It clears the symbols, so t_sendInDbg can be registered again, and prepare must succeed a second time on a. That also imports the plug-in again after it was fully released. A window made afterwards must answer 42. Both machines share one printer, and prepare requires its text to be empty, so an error text printed earlier in the test makes this second call fail too.

Nothing outside the tests changes. The expectations rest on the documented behaviour of reinit() and on what the existing checks demand after a machine is destroyed. I still have to run the test to confirm that reinit() meets them, above all the destruction of windowA at the second release. If that check failed, I would look for the fault in the plug-in or the machine and would not weaken the check.

@@ -1,6 +1,6 @@
 // Tests of the plug-in's window classes that no script can reach: what happens to the windows
-// when a machine goes and when the plug-in is unmapped, the refusal to attach without the window
-// class, and the debugger's hold on messages.
+// when a machine goes or is reinitialized and when the plug-in is unmapped, the refusal to attach
+// without the window class, and the debugger's hold on messages.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -91,6 +91,28 @@
     return vm.registerNativeFunction(u"t_sendInDbg", &sendInDbg) && vm.compileText(SCRIPT) && !out.a_str()[0];
 }
 
+// Registers the test's own class; 0 when that fails.
+ATOM registerTestClass()
+{
+    WNDCLASSW testClass{};
+    testClass.lpfnWndProc = &testProcedure;
+    testClass.lpszClassName = u"Kv2WindowTestClass";
+    return RegisterClassW(&testClass);
+}
+
+// Expects what unmapping the plug-in leaves: its Kv2Window windows and class are gone, the window
+// it subclassed has its own procedure back. Destroys the subclassed window.
+void expectUnmapped(HWND kv2Window, HWND subclassed)
+{
+    EXPECT_FALSE(IsWindow(kv2Window));
+    WNDCLASSW info{};
+    EXPECT_FALSE(GetClassInfoW(nullptr, u"Kv2Window", &info));
+    ASSERT_TRUE(IsWindow(subclassed));
+    EXPECT_EQ(reinterpret_cast<WNDPROC>(GetWindowLongPtrW(subclassed, GWLP_WNDPROC)), &testProcedure);
+    EXPECT_EQ(SendMessageW(subclassed, PROBE, 0, 0), 7);
+    EXPECT_TRUE(DestroyWindow(subclassed));
+}
+
 } // namespace
 
 TEST_F(Kv2WindowTest, AMachineThatGoesCutsItsObjectsOffTheirWindows)
@@ -118,10 +140,7 @@
 
 TEST_F(Kv2WindowTest, TheModuleTakesItsWindowsAndClassAlongWhenUnmapped)
 {
-    WNDCLASSW testClass{};
-    testClass.lpfnWndProc = &testProcedure;
-    testClass.lpszClassName = u"Kv2WindowTestClass";
-    ASSERT_NE(RegisterClassW(&testClass), 0);
+    ASSERT_NE(registerTestClass(), 0);
     HWND kv2Window = nullptr;
     HWND subclassed = nullptr;
     {
@@ -136,15 +155,8 @@
         WNDCLASSW info{};
         EXPECT_TRUE(GetClassInfoW(nullptr, u"Kv2Window", &info));
     }
-    // The last machine freed the plug-in: its Kv2Window windows and class are gone, the window it
-    // subclassed has its own procedure back.
-    EXPECT_FALSE(IsWindow(kv2Window));
-    WNDCLASSW info{};
-    EXPECT_FALSE(GetClassInfoW(nullptr, u"Kv2Window", &info));
-    ASSERT_TRUE(IsWindow(subclassed));
-    EXPECT_EQ(reinterpret_cast<WNDPROC>(GetWindowLongPtrW(subclassed, GWLP_WNDPROC)), &testProcedure);
-    EXPECT_EQ(SendMessageW(subclassed, PROBE, 0, 0), 7);
-    EXPECT_TRUE(DestroyWindow(subclassed));
+    // The last machine freed the plug-in.
+    expectUnmapped(kv2Window, subclassed);
     EXPECT_TRUE(UnregisterClassW(u"Kv2WindowTestClass", nullptr));
 }
 
@@ -168,6 +180,36 @@
     EXPECT_TRUE(vm.loadNativeModule(u"kv2class"));
 }
 
+TEST_F(Kv2WindowTest, AReinitializedMachineLetsGoOfItsWindowsAndThePlugin)
+{
+    ASSERT_NE(registerTestClass(), 0);
+    {
+        KvoStringPrinter out;
+        KvoVirtualMachine a(&out);
+        KvoVirtualMachine b(&out);
+        ASSERT_TRUE(prepare(a, out) && prepare(b, out)) << out.a_str();
+        HWND windowA = makeWindow(a, u"Kv2Window");
+        HWND windowB = makeWindow(b, u"Kv2Window");
+        HWND subclassed = makeWindow(b, u"Kv2WindowTestClass");
+        ASSERT_TRUE(IsWindow(windowA) && IsWindow(windowB) && IsWindow(subclassed));
+        EXPECT_EQ(probe(a, windowA), 42);
+        // b still holds the plug-in: a's window lives on with the default procedure.
+        a.reinit();
+        EXPECT_TRUE(IsWindow(windowA));
+        EXPECT_EQ(reinterpret_cast<WNDPROC>(GetWindowLongPtrW(windowA, GWLP_WNDPROC)), &DefWindowProcW);
+        EXPECT_EQ(probe(b, windowA), 0);
+        EXPECT_EQ(probe(b, windowB), 42);
+        // Now no machine holds it, though both live on.
+        b.reinit();
+        EXPECT_FALSE(IsWindow(windowA));
+        expectUnmapped(windowB, subclassed);
+        // A reinitialized machine can take the plug-in up again.
+        ASSERT_TRUE(prepare(a, out)) << out.a_str();
+        EXPECT_EQ(probe(a, makeWindow(a, u"Kv2Window")), 42);
+    }
+    EXPECT_TRUE(UnregisterClassW(u"Kv2WindowTestClass", nullptr));
+}
+
 TEST_F(Kv2WindowTest, MessagesWaitingForTheDebuggerGetZero)
 {
     KvoStringPrinter out;
